The clip buffer panel does not always let users recognise a bundle before they paste it. A thumbnail larger than its cell spills over the neighbouring cells. A bundle without a thumbnail, or with an empty one, shows only an outline. A caption wider than the info line is cut off with no way to read the rest. Oversized thumbnails should be shrunk to fit their cell, cells without a picture should show the caption, or "No preview" if there is none, and a cut-off caption should be readable in full as a tool tip over the grid. Captions should appear as plain text.

The grid exists so that the user can tell bundles apart before clicking, and a click pastes straight into the active page. For that choice the user has two things to go by: the picture in the cell and the caption in the info line. Both work when a thumbnail is exactly the size of a cell and the caption is short. They fail in other cases, and the drawing code does nothing about them.

The first weakness is the thumbnail call in `DrawCell`. It passes `cell.topLeft()` and the wrapped bitmap to `drawImage`, so the picture is painted at its own size, whatever the size of the cell. Bundles copied from a selection get a 120 x 120 thumbnail, which matches the 120 pixel cells. However, `Thumbnail` is a plain bitmap without a fixed size, and the same bundle type is also used for object files, so a larger picture is probably possible there.

Take a 480 x 240 thumbnail in cell 1, whose rectangle starts at (120, 0). Today the picture covers x from 120 up to the right edge of the 360 pixel grid and y from 0 to 239, so it lies over cells 2, 4 and 5 as well. Any of those cells that is painted later with an opaque, cell-sized thumbnail of its own hides its part of the picture again, and an empty one probably keeps it. The user then sees a picture in cells that hold no such bundle.

With the new code the same picture is scaled to 120 x 60 and drawn at (120, 30), centred vertically within cell 1. The aspect ratio is kept, because a distorted thumbnail would be harder to recognise. A very flat picture, such as 2000 x 10, would round to a height of zero, so the fitted size is raised to at least one pixel in each direction.

I leave pictures that already fit exactly as they are: same position, no scaling. Centring small ones might look tidier, but nothing is broken there, and moving them would alter output that is correct today. For the scaling I use `QImage::scaled` with smooth transformation instead of handing a target rectangle to the painter. The painter's own smoothing gives poor results when the reduction is large, and a painter hint would also have to be restored afterwards. The price is one scaling per oversized thumbnail at each paint. With at most nine cells that is acceptable, and it keeps the frame free of a picture cache that would have to follow the clipboard.

The second weakness is a bundle whose `Thumbnail` is null. The condition simply skips the drawing, and only the light grey or white outline is left. A thumbnail that exists but has no pixels ends the same way, because `WrapBitmap` gives a null image for an empty bitmap. For a bundle with the caption "3 Items." and no thumbnail, the user sees an empty frame until the pointer reaches the cell. Under the new code the cell turns white and shows "3 Items." in dark grey, and I test `Empty()` together with the pointer so that both cases take this path.

White is the colour that a hot cell without a bundle already gets, so I need something that tells the two apart. The text does that, and it must therefore never be missing. If the caption is empty too, the cell shows "No preview". I considered showing the number of objects instead, but a fixed text is enough to say that the cell is filled, and it needs nothing from the bundle's contents. The info line stays blank for such a bundle, as it does now.

A caption may need more room than the cell has, even with word wrapping. If such a text were centred, clipping would take away its beginning as well as its end, and the beginning is usually the telling part. I therefore measure the wrapped text first. If it fits the area inside the margin it is centred, and otherwise it starts at the top left.

The third weakness is the info line. The label is 317 pixels wide and 13 high, and `setText` gives it the whole caption. A caption that measures 500 pixels loses its last 183 pixels without any sign of it. I could shorten the label text with an ellipsis, but then `text()` would no longer return the caption, and anything that reads the label would get a different string. Keeping the full text in the label and offering it as a tool tip on the grid solves the reading problem without that side effect. The tip is on the grid because that is where the pointer is when a cell is hot.

The tip has to follow the caption in every place where the caption changes. Those are the hot filled cell, the hot empty cell, and the pointer leaving the grid, where `SetHotIndex` receives a negative index. I put the label and the tip into one helper, `ShowCaption`, so that they cannot get out of step. When the tip changes, the helper also hides one that is still open, because Qt may otherwise keep showing the text of the cell that the pointer has left.

This is also why `DrawCell` should no longer clear the caption at the start for every hot cell. With a tip attached, clearing first and setting later would close and replace the tip at each repaint, even if the pointer stays in the same cell. Clearing now belongs to the branch for an empty cell, and a filled cell sets its caption once at the end. The label's final text is the same in both cases.

Captions can contain characters such as `<` and `>`; the ones made for copied selections do when the objects have bounds. A `QLabel` guesses by default whether its text is markup, so a caption that happens to look like HTML would be rendered instead of shown. Setting the label to plain text settles that, and it also makes the measured width agree with what is displayed. The tip uses `Qt::convertFromPlainText` with normal white space, which escapes such characters and lets a long caption wrap.

Tests should paint a 480 x 240 thumbnail in cell 1 and check that cells 2, 4 and 5 keep their pixels while the middle of cell 1 shows the picture. A 120 x 120 thumbnail should still come out pixel for pixel. A bundle without a thumbnail should give a white cell containing some dark pixels, with and without a caption. For the info line, a long caption should leave `text()` complete and set a tool tip on the grid, and a short caption, an empty cell and `GridMouseLeave` should each leave that tool tip empty.

@@ -1,13 +1,19 @@
 /*
  * Shows the clip buffer's bundles as a grid of thumbnails and pastes the clicked one into the
  * active page. Mouse moves set the hot index and request a repaint; the painting then draws the
- * highlight and writes the caption below the grid. The bundle list is fetched anew through source_
- * for each paint and click, so the frame keeps only the hot index between events.
+ * highlight and writes the caption below the grid. A thumbnail too large for its cell is shrunk, a
+ * bundle without one shows its caption in the cell, and a caption too long for the info line is
+ * also the grid's tool tip. The bundle list is fetched anew through source_ for each paint and
+ * click, so the frame keeps only the hot index between events.
  */
 #include "controls/panels/clip_buffer_frame.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/app_state.h"
 #include "app/clipboard/clipboard_commands.h"
@@ -21,6 +27,50 @@
 
 constexpr int32_t kGridLeft = 4;
 constexpr int32_t kGridSide = 360;
+// Free space around the text of a cell without a picture.
+constexpr int32_t kTextMargin = 6;
+// Stands in a cell whose bundle has neither picture nor caption.
+constexpr char kNoPreview[] = "No preview";
+
+// Draws the picture inside the cell: one that fits at the top left, pixel for pixel; a larger one
+// shrunk to the cell with its proportions kept, and centred.
+void DrawThumbnail(QPainter& painter, const QRect& cell, const QImage& picture) {
+  if (picture.width() <= cell.width() && picture.height() <= cell.height()) {
+    painter.drawImage(cell.topLeft(), picture);
+    return;
+  }
+  // At least one pixel each way, because a very flat picture would round to nothing.
+  const QSize fitted = picture.size().scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint offset((cell.width() - fitted.width()) / 2, (cell.height() - fitted.height()) / 2);
+  painter.drawImage(cell.topLeft() + offset,
+                    picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Fills the cell of a bundle without a picture with its caption. Changes the painter's pen.
+void DrawTextPreview(QPainter& painter, const QRect& cell, const QString& caption) {
+  const QString text = caption.isEmpty() ? QString::fromUtf8(kNoPreview) : caption;
+  const QRect area = cell.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+  const QRect needed = painter.fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+  // A text too large for the cell starts at the top left, so that clipping takes its end and not
+  // its beginning.
+  const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+  const int align = fits ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignTop);
+  painter.fillRect(cell, Qt::white);
+  painter.setPen(QColor(Qt::darkGray));
+  painter.drawText(area, align | Qt::TextWordWrap, text);
+}
+
+// Writes the caption to the info line; the grid's tool tip repeats it when the line cuts it off and
+// is empty otherwise.
+void ShowCaption(QLabel& info, QWidget& grid, const QString& caption) {
+  info.setText(caption);
+  const bool cut = info.fontMetrics().horizontalAdvance(caption) > info.contentsRect().width();
+  const QString tip = cut ? Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal) : QString();
+  if (tip == grid.toolTip()) return;
+  // A tip still open describes the cell that was hot before.
+  if (!grid.toolTip().isEmpty()) QToolTip::hideText();
+  grid.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -52,6 +102,8 @@
   WireGridBox(*grid_, this);
   AddBevel(this, QRect(6, 369, 331, 19), true);
   info_->setGeometry(12, 372, 317, 13);
+  // Captions may contain angle brackets, which the label must not take for markup.
+  info_->setTextFormat(Qt::PlainText);
   close_ = AddCloseButton(this, QRect(339, 368, 23, 22), [this] { services_.CancelFlyouts(); });
 }
 
@@ -67,16 +119,20 @@
 void TClipBufferFrame::DrawCell(QPainter& painter, const std::vector<TRef<TClipboardObject>>& bundles,
                                 int32_t index, bool hot) {
   if (index < 0) return;
-  // Cleared first, so that a hot cell without a bundle leaves the caption blank; a filled one sets
-  // it at the end.
-  if (hot) info_->clear();
   const QRect cell = kClipBufferGrid.CellRect(index);
   if (index >= int32_t(bundles.size())) {
+    // A hot cell without a bundle leaves the caption blank; a filled one sets it at the end.
+    if (hot) ShowCaption(*info_, *grid_, QString());
     painter.fillRect(cell, Qt::white);
     return;
   }
   const TClipboardObject& bundle = *bundles[size_t(index)];
-  if (bundle.Thumbnail) painter.drawImage(cell.topLeft(), WrapBitmap(static_cast<const TBitmap32&>(*bundle.Thumbnail)));
+  const QString caption = QString::fromStdString(bundle.Caption);
+  if (bundle.Thumbnail && !bundle.Thumbnail->Empty()) {
+    DrawThumbnail(painter, cell, WrapBitmap(static_cast<const TBitmap32&>(*bundle.Thumbnail)));
+  } else {
+    DrawTextPreview(painter, cell, caption);
+  }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(hot ? QColor(Qt::white) : QColor(Qt::lightGray));
   // One pixel smaller each way, because the outline extends past the given size and would touch
@@ -84,7 +140,7 @@
   painter.drawRect(cell.adjusted(0, 0, -1, -1));
   if (!hot) return;
   DrawItemHighlight(painter, cell);
-  info_->setText(QString::fromStdString(bundle.Caption));
+  ShowCaption(*info_, *grid_, caption);
 }
 
 void TClipBufferFrame::PaintGrid(QPainter& painter) {
@@ -101,7 +157,7 @@
   hotIndex_ = index;
   // With no hot cell the painting never touches the caption, so the old text has to be removed
   // here.
-  if (index < 0) info_->clear();
+  if (index < 0) ShowCaption(*info_, *grid_, QString());
   grid_->update();
 }
 
